A queue that is already full discards what is posted to it, and a connection takes no account of that. If the manager's queue is full when a client closes, the connection is destroyed but the living manager never gets to cancel its work. If the connection's own queue is full when an answer arrives, the request is forgotten and its callback never runs. A passing flood should only delay these two calls, as long as a queue further up has room to hold them. Closing after the manager is gone must still free the connection.

Two places on the broker's thread rely on a post being accepted. `on_reply` erases the pending entry and then posts the client's callback to the connection's `queue`. `close` posts the manager's `cancel` through the manager's `safe_reference`. `tb::aqueue` does not promise to accept either call: its FIFO holds 2048 waiting items and discards ordinary items beyond that. Neither `post` returns anything, so both functions carry on as if the call were queued.

The `close` case is the worse one. The comment there considers two ways for the call to be dropped, and in both the manager is gone. A full queue is a third way, and then the manager is alive. The discarded lambda releases its share of `guard`, the local `guard` goes when `close` returns, and `~handed_over` deletes the connection. The manager's `cancel` is what forgets the connection's work, and it never runs, so the manager keeps work for a connection that no longer exists. In `on_reply` the loss is simpler: the entry has left `pending`, the callback is destroyed with the discarded item, and the client waits for an answer that has already come and gone.

Both cases need the same thing, so I want one file-local function, `post_until_taken`, that posts a call, notices when it was discarded and tries again later. To notice it without a return value, I hold the call in a `shared_ptr` and compare `use_count()` before and after the post. A queue that accepts the item keeps a copy of the pointer, so the count goes up. A queue that discards it has destroyed that copy by the time the post statement ends, so the count is unchanged. This comparison is sound only on the thread that services the queues, because no other thread can then run the call between the two readings. `on_reply` and `close` are both documented as belonging to the broker's thread.

The call needs somewhere to wait in the meantime, and the full queue cannot hold it. The nearest queue above is the natural place, since it is serviced by the same thread, and if that one is full too I continue upwards through `parent`. I use `post_delayed` with 10 milliseconds instead of a plain `post`. If the waiting queue keeps draining until it is empty, a call that immediately reposts itself could keep the thread there, and the full child would never be serviced. A delay lets the pass finish.

A simpler choice for `close` would be to call `owner->cancel(this)` directly when the post fails. I reject it because `close` may be called from a callback running on the connection's own queue, and the cancel destroys that queue. Running the cancel from the parent queue would avoid that, but it could overtake items already waiting in the manager's queue that probably still mention the connection. Posting to the manager's queue again keeps the cancel behind whatever was accepted before it.

Take a manager queue with 2048 waiting items when a client closes. Today the cancel is discarded and the connection is deleted as `close` returns, with no call to `cancel`. With the change, the count does not rise and the reference is still valid, so the retry goes to the manager's parent queue. The connection stays alive, closed and with `pending` empty, so an answer that arrives in between finds no entry and is dropped. Once the manager's queue has room, a later attempt is accepted and `cancel` receives the connection. If the queue holds only 3 items, the first post is accepted and nothing differs from today.

The manager may also disappear while a retry is waiting. The next attempt then posts through an invalid reference, the count does not rise, and `is_valid()` is false, so the function returns before it reads `target->queue`. The last copy of the call goes with the delayed item and the guard frees the connection. For an answer, the target is the connection's own reference, so a retry that outlives the connection never reaches the captured `this`. The `closed` check stays inside the call, so a close during the wait still silences the callback.

Two limits remain. If every queue up to the root is full, the call is lost as it is now, and for a close the guard still frees the connection. A delayed answer can also arrive after answers that were accepted later. I accept that, because each answer is a separate item tied to its own request, and today that answer would not arrive at all.

A test should fill the manager's queue to 2048 items, close a connection, and check that `cancel` is called exactly once after the queue drains and the clock passes the delay. A second should fill the connection's queue before `on_reply` and expect one callback, and a variant that closes during the wait should expect none. A third should destroy the manager while the retry waits and check that the connection is freed once.

@@ -1,5 +1,8 @@
 #include "data/broker/connection.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace bat {
@@ -8,7 +11,8 @@
 
 // Owns a closed connection on its way to the manager's cancel. The cancel
 // takes the connection out; when the call is dropped unrun (the manager's
-// queue went away first), the connection dies with the call.
+// queue went away first, or no queue had room for the call), the connection
+// dies with the call.
 struct handed_over {
     explicit handed_over(data_manager::connection* c) : connection(c) {}
     handed_over(const handed_over&) = delete;
@@ -17,6 +21,33 @@
 
     data_manager::connection* connection;
 };
+
+// How long a call waits before it is posted again to a queue that was full.
+constexpr std::int64_t retry_delay_ms = 10;
+
+// Posts `call` to the queue of `target`. A full queue discards what is posted
+// to it; the call then waits in the nearest queue above that has room, and is
+// posted again from there. It is dropped when the target queue is gone, or
+// when every queue up to the root is full. On the broker's thread only: no
+// queue of the tree can run the call, or go away, while this function looks.
+void post_until_taken(std::shared_ptr<tb::aqueue::safe_reference> target,
+                      std::shared_ptr<std::function<void()>> call) {
+    // A queue that takes an item keeps the item's copy of `call`; one that
+    // discards it has destroyed that copy when the post is over.
+    const long before = call.use_count();
+    target->post([call] { (*call)(); });
+    if (call.use_count() > before || !target->is_valid())
+        return;
+    // Delayed, so that the queue above ends its pass and the full one gets
+    // its turn before the next attempt.
+    for (tb::aqueue* above = target->queue->parent.load(); above != nullptr;
+         above = above->parent.load()) {
+        above->post_delayed(
+            {retry_delay_ms, [target, call] { post_until_taken(target, call); }, {}});
+        if (call.use_count() > before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,10 +90,12 @@
         return;
     // A callback queued before a close must not reach a client that has
     // closed, and is usually gone by the time the call comes up.
-    queue.post([this, callback = std::move(callback), answer] {
-        if (!closed.load())
-            callback(answer);
-    });
+    auto call = std::make_shared<std::function<void()>>(
+        [this, callback = std::move(callback), answer] {
+            if (!closed.load())
+                callback(answer);
+        });
+    post_until_taken(queue.get_reference(), call);
 }
 
 void data_manager::connection::close() {
@@ -73,15 +106,17 @@
     // The cancel runs only while the manager's queue exists, and so the
     // manager. When the manager is gone already, the post drops the call at
     // once; when it goes before the call comes up, the call dies with its
-    // queue. Either way the guard frees the connection, possibly before
-    // post() returns: nothing here touches `this` after it.
-    std::shared_ptr<tb::aqueue::safe_reference> reference = manager_reference;
+    // queue. Either way the guard frees the connection. While the manager
+    // lives but its queue is full, the call is kept and posted again, so that
+    // the manager still forgets the connection's work. Nothing here touches
+    // `this` after the post.
     data_manager* owner = manager;
     auto guard = std::make_shared<handed_over>(this);
-    reference->post([owner, guard] {
+    auto call = std::make_shared<std::function<void()>>([owner, guard] {
         data_manager::connection* c = std::exchange(guard->connection, nullptr);
         owner->cancel(c);
     });
+    post_until_taken(manager_reference, call);
 }
 
 } // namespace bat
